The screenshot tool gives no way to choose the window's size. The picture comes out at whatever size the main window opens with, so README pictures taken on different desktops may not match. Please add a `--size WIDTHxHEIGHT` option that asks for a window of that size, in device-independent pixels. A size that cannot be read should be refused before the sample files are written. If the window ends up at another size than the one asked for, the tool should say so, take no picture and exit with a failure. Without the option, the output argument and its default should work as now. A short `--help` would be welcome too.

The tool knows one argument today. `output` is `argv[1]` if there is one and `screenshot.png` otherwise, and every later argument is ignored. `TfrmMain window` is constructed and shown without any size being set here, so the picture that `window.grab()` saves has whatever size the main window's own form and the window manager settle on. For a README picture that is awkward: two people who renew it can get two different sizes, and neither has a way to ask for the right one.

A concrete call shows how little the present lines help. With `--size 1200x800 shot.png`, `argv[1]` is `--size`, so `output` becomes the string `--size`. `save(output)` then has no file suffix to tell an image format from, so it writes nothing. Its result is not looked at, and `application.quit()` ends the program with status 0. With the option in place, the same call gives an `askedSize` of 1200 by 800 and an `output` of `shot.png`, and the window is resized before it is shown.

I read the arguments with `QCommandLineParser`. It is part of the Qt library that this file already uses, and it gives the help text and the refusal of unknown options without more code. The alternative is to look for `--size` by hand in `argv`, which soon needs its own rules for a missing value and for the order of the arguments. The parser accepts the option before or after the output name, and it also takes the `--size=1200x800` form. Since `QApplication` takes its own switches out of the argument list first, the parser sees the same remaining arguments that `argv` holds today.

The output name keeps its meaning: the first positional argument, or `screenshot.png` when there is none. Further positional arguments are still ignored. One thing does change for a caller: a name that starts with a dash, such as `-shot.png`, is now read as an option and refused, unless `--` stands before it. I accept that, because such a name is an unlikely choice for a picture. The script that runs the tool probably passes an ordinary path, but that is worth a quick check.

The value is split at `x` and must give exactly two parts, each a whole number. `QSize::isEmpty()` is true when either side is zero or less, so it covers that case without a comparison of my own. `640x480` therefore gives a size, while `640`, `640x`, `0x480` and `640x480x2` give none. In those cases the tool prints the value it was given and returns `EXIT_FAILURE`. This happens before `folder.mkpath` and `writeSamples`, so a typing error leaves the `valdrenn` folder alone.

The resize belongs between the construction of the window and `window.show()`. If it came after `show()`, the window would first appear at its old size and then change, and the timer that waits for `isExposed()` could fire between the two. Set beforehand, the size is part of what the window manager is first asked for. The tiling is still triggered only once the window is exposed, so the view windows are laid out in the space that the window really has.

Asking for a size does not guarantee it. A tiling window manager may impose its own, and a very small request can fall below what the window's layout allows. Qt's own `-qwindowgeometry` switch has the same limit: it is a request, and nothing here would notice that it was not met. So I compare `window.size()` with `askedSize` in the queued call, just before the final `grab()`. If they differ, the tool prints both sizes, calls `application.exit(EXIT_FAILURE)` and returns without saving, so an older picture under that name survives. Making the window fixed in size would be the other way, but it could squeeze the contents below their minimum and show a window that no user gets.

The comparison is in device-independent pixels, because that is what `resize()` and `size()` work in. On a display with a pixel ratio of 2, a window of 1200 by 800 gives a picture of 2400 by 1600 real pixels. The option's description says which pixels it means, so that nobody takes the doubled picture for a fault.

A check of this should pin down four things. No arguments still give `screenshot.png` at the window's usual size. `--size 1200x800 shot.png` gives a picture of that size at a pixel ratio of 1. `--size 0x480` ends with a failure status and writes no sample files. A size far below the window's minimum, such as `1x1`, should end in the message about the window's real size, with no picture saved.

@@ -4,6 +4,8 @@
 // the home folder;
 // its texts in the language of the locale, from the catalogues in
 // "translations" beside it.
+// With --size WIDTHxHEIGHT the window is asked to take that size, and no
+// picture is taken of a window that has another.
 // Run under an X server: scripts/screenshot.
 #include "biofile.h"
 #include "mainbio.h"
@@ -14,11 +16,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,18 +54,52 @@
     records->setFocus();
 }
 
+// The size that a text such as "1200x800" names; none when it names none.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     installTranslations(application);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The picture's file, or screenshot.png."),
+                                 QStringLiteral("[output]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("The window's size, in device-independent pixels."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    parser.process(application);
+    const QStringList names = parser.positionalArguments();
+    const QString output = names.isEmpty() ? QStringLiteral("screenshot.png") : names.first();
+    std::optional<QSize> askedSize;
+    if (parser.isSet(sizeOption)) {
+        askedSize = sizeFrom(parser.value(sizeOption));
+        if (!askedSize) {
+            std::fprintf(stderr, "Not a size: %s\n", qPrintable(parser.value(sizeOption)));
+            return EXIT_FAILURE;
+        }
+    }
     const QDir folder(QDir::home().filePath(QStringLiteral("valdrenn")));
     folder.mkpath(QStringLiteral("."));
     writeSamples(folder);
 
     TfrmMain window;
+    if (askedSize)
+        window.resize(*askedSize);
     window.show();
     window.openFiles({folder.filePath(QStringLiteral("notes.txt")), folder.filePath(QStringLiteral("bio.dat"))});
     auto *area = window.findChild<QMdiArea *>();
@@ -76,6 +118,13 @@
         static_cast<void>(window.grab());
         // Queued, as longtaskguard.h tells of such calls.
         QTimer::singleShot(0, &window, [&] {
+            // The window manager or the window's layout may have the last word.
+            if (askedSize && window.size() != *askedSize) {
+                std::fprintf(stderr, "No picture taken: the window is %dx%d, not %dx%d\n", window.width(),
+                             window.height(), askedSize->width(), askedSize->height());
+                application.exit(EXIT_FAILURE);
+                return;
+            }
             window.grab().save(output);
             application.quit();
         });
